The checks on where the performer's body is can pass without having measured anything. If the cup or the dog draws nothing, or the cup is too narrow for the wall allowance, the resting test reports no overlap. A garment whose mesh has no vertices goes unnoticed too. When an overlap is real, the failure does not say which garment it is, and it gives a frame number forty too low. Make missing geometry a failure, and have resting failures name the garment and the frames actually played. Keep every present limit, pose and sampling moment.

The resting test rests on proving an absence: no vertex of the performer lies in the cup's box or the dog's box. Such a check is only worth something if both sides of it exist, namely a box that could contain a point and a body that has points. At present neither is established. The counts `inCup` and `onDog` start at 0, and 0 is also the expected result, so anything that stops the measurement looks the same as success.

The first way this happens is in `Bounds`. It starts from `lo` at 1e9 and `hi` at -1e9 and narrows them with the vertices of the active renderers, skipping meshes whose name starts with "Shadow/". If the object has no active renderer, the inverted start values come back unchanged. The `inside` lambda wants a point greater than 1e9 and less than -1e9, which no point satisfies, so the count is 0 whatever the pose does.

The second way is the allowance for the cup's walls. The test moves the cup's box inwards by 0.04 on each side in x and z. Take a cup that spans x from 1.00 to 1.06: after the adjustment the low side is 1.04 and the high side is 1.02. A foot vertex at x = 1.03, in the middle of that cup, is not greater than 1.04, so `inCup` stays 0 and the test passes. The cup is probably wide enough today, but nothing in the test says that it has to be.

The body has the same weakness. `Body` puts the vertices of all five slots into one vector, so a slot whose mesh has an empty `positions` array adds nothing and the other four hide the loss. `Highest` starts from -10, and for an empty mesh it returns -10. The clothes test then finds `Highest(0)` below the head and is satisfied, although there is no shirt. For clip 5, `lowest` starts at 9, which is comfortably above -0.03 if nothing was measured at all.

The third concern is what a failure tells the reader. Because the slots are merged, a failed count says how many vertices are in the cup, but not whether they belong to the shoes or the trousers. That is the first thing one wants to know before adjusting a pose. The frame label misleads as well: `f` starts at 0, but `Frames(40)` runs before the measurement, so the first sample is labelled frame 0 when 40 frames have been played, and the last is labelled 200 when it is 240.

I make the box a small type of its own, `Box`, instead of the pair of vectors. The pair carries no meaning, and the question I need to ask, whether there is any room between the corners, belongs with the corners. `HasRoom` requires `lo` to be strictly less than `hi` on all three axes. That one condition covers both the box built from no points and the box that the wall allowance turns inside out, so I do not need separate tests for the two causes.

I ask for room in the resting test after the 0.04 adjustment, not inside `Bounds`. A check in `Bounds` would see the cup before it is shrunk and would accept the 0.06 wide example. What matters is the box against which the vertices are actually compared. I use `ASSERT_TRUE` there, since every count that follows is meaningless without a usable box. I also assert that the cup object is found, because at the moment the result of `Find` goes straight into `Bounds`, which dereferences it.

For the body, a single function, `Points`, returns one slot's vertices in world space, and it replaces the two separate readings of the same meshes in `Body` and `Highest`. It records a failure when the slot has no vertices. I put that expectation in the function and not in each test, because every user of the points is exposed to the same false success. It also tolerates an entry without data, so a missing mesh becomes an ordinary test failure instead of a null dereference.

The alternative would be to keep `Body` and only assert that its result is not empty. That is fewer lines, but it misses the likelier fault, where one slot out of five is lost, and it still cannot name the garment. Going slot by slot solves both. `PerformerBuilder` documents children 0 to 4 as shirt, hands, scarf, trousers and shoes, so I give the indices those names in an enum and keep a matching array of strings for the messages.

Splitting the counts does not change what is accepted. The total number of vertices in a box is the sum over the slots and no term can be negative, so a total of 0 holds exactly when each slot's count is 0. Likewise, the lowest point of the whole body is above -0.03 exactly when the lowest point of each slot is. The containment comparison stays strict on both sides, and the body is still transformed by the transform of `TrampMesh`, so no pose that is accepted today fails on account of the regrouping.

The sampling moments also stay where they are. The loop now runs from 40 to 240 inclusive in steps of 40, which is six samples for each clip, as before, with `Frames(40)` ahead of each. Only the number in the message differs. If the shoes entered the cup in clip 3 at the second sample, the present output would say clip 3, frame 40, with no garment. The new trace says clip 3, frame 80, shoes, and the failed expression itself shows that the cup is the box concerned.

I am tempted to sample more densely while I am here, or to apply the pavement limit to other clips than 5. I leave both alone. Either would state something about the poses that the present checks do not establish, and a foot that brushes through between samples would be a question for the animation and not for this test. The purpose here is that the existing statements are really verified, not that there are more of them.

The start-up test is the natural place to pin down the geometry directly. It already checks that each slot has a renderer, the worn picture and mesh data, but data can be present and still hold no vertices. I have it require that the box around each slot has room, which rejects an empty mesh and also one collapsed to a point or a flat sheet. A trace with the slot's name goes around the loop body, so a wrong texture is attributed to its garment as well.

What has to hold afterwards is simple to state. With the dog switched on, both boxes must have room, and the five slots must each supply vertices at each sample. The clothes test keeps its comparisons and only uses `kHands` and `kShirt` in place of 1 and 0. The vertex counting uses `std::count_if`, so the file includes `<algorithm>`, and I include `<vector>` too, since the helpers use it directly. I still have to run the suite to confirm the new conditions against the real cup and dog.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/PerformerClips.h"
 #include "platform/Animator.h"
@@ -15,6 +17,24 @@
 
 class Performer : public GameFixture {
  protected:
+  // The children of "TrampMesh", in order.
+  enum Slot : int { kShirt, kHands, kScarf, kTrousers, kShoes, kSlots };
+  static constexpr const char* kSlotNames[] = {"shirt", "hands", "scarf", "trousers", "shoes"};
+
+  // A box in the world, along its axes.
+  struct Box {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+    // False for a box around no points and for one shrunk past its middle:
+    // nothing is ever inside those.
+    bool HasRoom() const { return glm::all(glm::lessThan(lo, hi)); }
+    int CountInside(const std::vector<glm::vec3>& points) const {
+      return static_cast<int>(std::count_if(points.begin(), points.end(), [this](glm::vec3 p) {
+        return glm::all(glm::greaterThan(p, lo)) && glm::all(glm::lessThan(p, hi));
+      }));
+    }
+  };
+
   void SetUp() override {
     Launch();
     Frames(30);  // the first pose change has faded in
@@ -37,49 +57,51 @@
     a.SetFloat("pose2", static_cast<float>(clip));
     PlayerController::ReplayCurrentState(&a);
   }
-  // Where a body part of his is, in the world, over all five slots.
-  std::vector<glm::vec3> Body() {
+  static Box Around(const std::vector<glm::vec3>& points) {
+    Box box;
+    for (const glm::vec3& p : points) {
+      box.lo = glm::min(box.lo, p);
+      box.hi = glm::max(box.hi, p);
+    }
+    return box;
+  }
+  // Where one slot of his body is, in the world. A slot without any points
+  // fails here, since most checks would hold for it.
+  std::vector<glm::vec3> Points(int slot) {
+    std::string mesh = gc().TrampMesh->GetChild(slot)->GetComponent<MeshRenderer>()->mesh;
     std::vector<glm::vec3> out;
-    for (int slot = 0; slot < 5; ++slot) {
-      std::string mesh = gc().TrampMesh->GetChild(slot)->GetComponent<MeshRenderer>()->mesh;
-      for (const glm::vec3& p : ctx.meshes.Find(mesh).data->positions)
+    if (auto data = ctx.meshes.Find(mesh).data)
+      for (const glm::vec3& p : data->positions)
         out.push_back(gc().TrampMesh->transform.TransformPoint(p));
-    }
+    EXPECT_FALSE(out.empty()) << "no points in the " << kSlotNames[slot];
     return out;
   }
   // The box around what an object draws, its soft shadow left out.
-  std::pair<glm::vec3, glm::vec3> Bounds(GameObject* g) {
-    glm::vec3 lo(1e9f), hi(-1e9f);
+  Box Bounds(GameObject* g) {
+    std::vector<glm::vec3> points;
     std::vector<MeshRenderer*> parts;
     g->GetComponentsInChildren(parts, false);
     for (MeshRenderer* r : parts) {
       if (r->mesh.rfind("Shadow/", 0) == 0) continue;
-      for (const glm::vec3& p : ctx.meshes.Find(r->mesh).data->positions) {
-        glm::vec3 w = r->transform().TransformPoint(p);
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-      }
-    }
-    return {lo, hi};
-  }
-  float Highest(int slot) {
-    std::string mesh = gc().TrampMesh->GetChild(slot)->GetComponent<MeshRenderer>()->mesh;
-    float top = -10;
-    for (const glm::vec3& p : ctx.meshes.Find(mesh).data->positions)
-      top = std::max(top, gc().TrampMesh->transform.TransformPoint(p).y);
-    return top;
-  }
+      for (const glm::vec3& p : ctx.meshes.Find(r->mesh).data->positions)
+        points.push_back(r->transform().TransformPoint(p));
+    }
+    return Around(points);
+  }
+  float Highest(int slot) { return Around(Points(slot)).hi.y; }
 };
 
 TEST_F(Performer, StartsInHisWornLookWithEveryPictureAtHand) {
   GameObject* mesh = gc().TrampMesh.get();
   ASSERT_NE(mesh, nullptr);
-  ASSERT_EQ(mesh->childCount(), 5);
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(mesh->childCount(), kSlots);
+  for (int i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(kSlotNames[i]);
     auto* r = mesh->GetChild(i)->GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->texture, "tramp_look_plain");
     EXPECT_TRUE(ctx.meshes.Find(r->mesh).data) << r->mesh;
+    EXPECT_TRUE(Around(Points(i)).HasRoom()) << r->mesh;
   }
   ASSERT_EQ(gc().SkinTextures.size(), 2u);
   for (const std::string& p : {gc().SkinTextures[0], gc().SkinTextures[1], gc().CupMaterial,
@@ -95,11 +117,11 @@
 TEST_F(Performer, HisClothesFollowHisBones) {
   Hold(1);  // a stretch, arms over his head from 0.6 s to 2 s
   Frames(72);
-  EXPECT_GT(Highest(1), At("Head").y + 0.3f);  // the hands
+  EXPECT_GT(Highest(kHands), At("Head").y + 0.3f);
   Hold(0);  // hands in his pockets
   Frames(30);
-  EXPECT_LT(Highest(1), At("Hips").y + 0.1f);
-  EXPECT_LT(Highest(0), At("Head").y);
+  EXPECT_LT(Highest(kHands), At("Hips").y + 0.1f);
+  EXPECT_LT(Highest(kShirt), At("Head").y);
 }
 
 TEST_F(Performer, EachPropStaysInTheHandThatHoldsIt) {
@@ -139,28 +161,28 @@
 TEST_F(Performer, RestingOnTheGroundHeKeepsClearOfTheCupAndTheDog) {
   gc().Dog->SetActive(true);
   Frames(2);
-  auto cup = Bounds(ctx.scene->Find("Cup", true));
-  cup.first += glm::vec3(0.04f, 0, 0.04f);  // inside its walls
-  cup.second -= glm::vec3(0.04f, 0, 0.04f);
-  const auto dog = Bounds(gc().Dog.get());
-  auto inside = [](glm::vec3 p, const std::pair<glm::vec3, glm::vec3>& box) {
-    return glm::all(glm::greaterThan(p, box.first)) && glm::all(glm::lessThan(p, box.second));
-  };
+  GameObject* cupObject = ctx.scene->Find("Cup", true);
+  ASSERT_NE(cupObject, nullptr);
+  Box cup = Bounds(cupObject);
+  cup.lo += glm::vec3(0.04f, 0, 0.04f);  // inside its walls
+  cup.hi -= glm::vec3(0.04f, 0, 0.04f);
+  const Box dog = Bounds(gc().Dog.get());
+  // Without room in them the counts below would be 0 whatever he does.
+  ASSERT_TRUE(cup.HasRoom());
+  ASSERT_TRUE(dog.HasRoom());
   for (int clip : {2, 3, 4, 5, 7, 11, 16}) {
     Hold(clip);
-    for (int f = 0; f < 240; f += 40) {
+    for (int frame = 40; frame <= 240; frame += 40) {
       Frames(40);
-      int inCup = 0, onDog = 0;
-      float lowest = 9;
-      for (const glm::vec3& p : Body()) {
-        inCup += inside(p, cup);
-        onDog += inside(p, dog);
-        lowest = std::min(lowest, p.y);
-      }
-      EXPECT_EQ(inCup, 0) << "clip " << clip << " frame " << f;
-      EXPECT_EQ(onDog, 0) << "clip " << clip << " frame " << f;
-      if (clip == 5) {
-        EXPECT_GT(lowest, -0.03f) << "frame " << f;
+      for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clip " << clip << " frame " << frame << " " << kSlotNames[slot]);
+        const std::vector<glm::vec3> points = Points(slot);
+        EXPECT_EQ(cup.CountInside(points), 0);
+        EXPECT_EQ(dog.CountInside(points), 0);
+        if (clip == 5) {
+          EXPECT_GT(Around(points).lo.y, -0.03f);
+        }
       }
     }
   }
